The question file reader tests read every row with exactly two pictures, and a row's result shows only its id, name and answer. A picture path that is lost, swapped or cut wrongly would therefore pass unnoticed. Please make the tests check the picture paths of every complete row they read. They should also cover rows with one picture and with the six a row can hold, names and paths with blanks in and around them, and names and paths too long for their buffers. Existing cases must stay at least as strict as they are now.

ReadAll turns each row the reader delivers into a short string, and the tests compare lists of those strings. For a complete row the string is built from row.id, row.text and row.answer. The two picture paths are read into the row as well, because Fields(2) supplies buffers for them, but nothing looks at them afterwards. They are two of the row's five fields, and a question is unusable if they are wrong.

A concrete row shows the gap. The line 1,x,a,b,1 gives "row 1 x 1" today. If the paths arrived as b and a, or if one arrived empty, the string would still be "row 1 x 1" and the comparison would hold. With the new format the same line gives "row 1|x|a|b|1", and a swapped pair would give "row 1|x|b|a|1", which fails at once and prints what went wrong.

The second limit is the fixed pattern. kTwoChoices spells out one layout, and ReadAll passes it together with row.Fields(2). QuestionRow has room for kMaxChoices pictures, which is 6, and Fields accepts the number of choices, yet the other counts are never exercised. The constant and the argument to Fields also have to agree by hand, as the comment above the constant says, so adding a second constant per count would multiply that risk.

I therefore replace the constant with a small function that builds the pattern from the number of choices. For 2 it yields "%d,%[^,],%[^,],%[^,],%d", the same text as the constant holds now, so the present cases read their files with an unchanged pattern. ReadAll takes the number of choices with a default of 2 and uses that one value for the pattern, for Fields and for the result string. The three cannot drift apart, and the existing calls to ReadAll need no extra argument. The test for a missing file calls ReadRow directly with the constant, so it has to ask for the two-picture pattern instead; its expected End stays.

I also consider storing the pictures in a separate member of ReadOutcome and leaving the result string alone. That would keep the old expectations as they are, but each test would have to remember to look at the extra member, and the old cases would go on ignoring the paths. Putting the paths into the result makes every comparison of a complete row stricter without any further effort from whoever writes the next case.

The separator needs some care. Names and paths may contain blanks, so joining them with blanks would make two different outcomes look alike: a name that keeps a trailing blank followed by a clean path reads the same as a clean name followed by a path with a leading blank. A bar between the fields removes that ambiguity, and none of the test files contains a bar. The existing expectations for complete rows change to the new format, and each of them keeps the id, name and answer it checks now.

Blanks deserve a case of their own, since the bar makes them visible. The kit documents that a "%[^,]" field skips leading white space and keeps inner and trailing blanks. For the line with the fields "  big  dog ", " a b.png" and "b " I expect "row 1|big  dog |a b.png|b |1". This pins down both halves of the rule, for the name as well as for the paths.

Over-long fields are the next edge. A text buffer of QuestionRow has 256 bytes, and the kit stores at most the buffer size minus one, then skips the rest of the field. A name of 256 bytes should thus lose its last byte, and a path of 257 bytes its last two, while the row still counts as Complete. The useful part of the test is what follows each cut: the first picture after the long name, the answer after the long path and the whole next row must all arrive intact. If the surplus bytes stayed in the input, the comma after the name would not match and the row would come out as malformed.

For the picture counts I take the two ends, one picture and kMaxChoices pictures. The six paths in the large row are all different letters, so their order is checked too. The same file ends with the row 2,short,a,b,2, which has too few fields for the six-picture pattern. Its final 2 is taken as the third picture, the file ends where the next comma should stand, and the result is "malformed" followed by "end".

I deliberately keep that short row at the end of the file. A "%[^,]" field takes line breaks as well, so a short row in the middle would run on into the line below, and how the reader recovers from there probably depends on details of its implementation. The header comment only promises that the rest of the line is skipped, and I do not want a test that fixes more than this promise.

Only the tests change, so the reader and the row type keep their behaviour, and each new expectation rests on the documented scan rules and the declared buffer sizes. The helper that describes a row indexes picturePath up to the given number of choices, so a count above 6 would run past the array. The counts in use are 1, 2 and kMaxChoices, and taking the upper one from QuestionRow itself keeps the case tied to the real limit.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// A scanf-style row: an id, three texts that each run up to the next comma, and a number. It has
-// to agree in count and order with what Fields(2) supplies, the name plus two pictures between id
-// and answer.
-constexpr const char* kTwoChoices = "%d,%[^,],%[^,],%[^,],%d";
+// A scanf-style row: an id, texts that each run up to the next comma, and a number. It has to
+// agree in count and order with what Fields(choices) supplies, the name plus one text per picture
+// between id and answer.
+std::string RowPattern(int choices) {
+  std::string pattern = "%d,%[^,],";
+  for (int k = 0; k < choices; ++k) pattern += "%[^,],";
+  return pattern + "%d";
+}
 
 struct ReadOutcome {
-  std::string result;  // "row <id> <text> <answer>", "malformed" or "end"
+  std::string result;  // a complete row as Describe gives it, "malformed" or "end"
   int rowStart;
 };
 
+// "row <id>|<text>|<picture>|...|<answer>". Texts may hold blanks, so a bar parts the fields.
+std::string Describe(const QuestionRow& row, int choices) {
+  std::string line = "row " + std::to_string(row.id) + "|" + row.text + "|";
+  for (int k = 0; k < choices; ++k) line += std::string(row.picturePath[k]) + "|";
+  return line + std::to_string(row.answer);
+}
+
 // Every row of the file, as the game's reader sees them, up to the end.
-std::vector<ReadOutcome> ReadAll(const std::string& contents) {
+std::vector<ReadOutcome> ReadAll(const std::string& contents, int choices = 2) {
+  const std::string pattern = RowPattern(choices);
   TempWorkDir dir;
   WriteFile("q.csv", contents);
   QuestionFileReader reader("q.csv");
@@ -34,12 +46,10 @@
   for (int guard = 0; guard < 100; ++guard) {
     // A fresh row each round keeps text from an earlier row out of the next outcome.
     QuestionRow row;
-    const auto fields = row.Fields(2);
-    switch (reader.ReadRow(kTwoChoices, fields)) {
+    const auto fields = row.Fields(choices);
+    switch (reader.ReadRow(pattern.c_str(), fields)) {
       case QuestionFileReader::RowResult::Complete:
-        outcomes.push_back({"row " + std::to_string(row.id) + " " + row.text + " " +
-                                std::to_string(row.answer),
-                            reader.RowStart()});
+        outcomes.push_back({Describe(row, choices), reader.RowStart()});
         break;
       case QuestionFileReader::RowResult::Malformed:
         outcomes.push_back({"malformed", reader.RowStart()});
@@ -63,13 +73,14 @@
 
 TEST(QuestionFileReader, AHeaderShapedLikeARowIsNeverARow) {
   EXPECT_EQ(Results(ReadAll("1,head,a.png,b.png,1\n2,x,a.png,b.png,2\n")),
-            (Rows{"row 2 x 2", "end"}));
+            (Rows{"row 2|x|a.png|b.png|2", "end"}));
 }
 
 TEST(QuestionFileReader, TheLastRowIsReadWithOrWithoutALineEnd) {
-  EXPECT_EQ(Results(ReadAll("h\n1,x,a,b,1\r\n2,y,a,b,2")), (Rows{"row 1 x 1", "row 2 y 2", "end"}));
+  EXPECT_EQ(Results(ReadAll("h\n1,x,a,b,1\r\n2,y,a,b,2")),
+            (Rows{"row 1|x|a|b|1", "row 2|y|a|b|2", "end"}));
   EXPECT_EQ(Results(ReadAll("h\r\n1,x,a,b,1\r\n2,y,a,b,2\r\n\r\n")),
-            (Rows{"row 1 x 1", "row 2 y 2", "end"}));
+            (Rows{"row 1|x|a|b|1", "row 2|y|a|b|2", "end"}));
 }
 
 TEST(QuestionFileReader, MalformedRowsAreSkippedToTheNextLine) {
@@ -81,7 +92,29 @@
                             "2 no comma a b 1\n"
                             "3,x,a,b,2\n"
                             "4,truncated,a")),
-            (Rows{"malformed", "malformed", "row 3 x 2", "malformed", "end"}));
+            (Rows{"malformed", "malformed", "row 3|x|a|b|2", "malformed", "end"}));
+}
+
+TEST(QuestionFileReader, PicturesAreReadInOrderFromOneUpToTheMostARowHolds) {
+  EXPECT_EQ(Results(ReadAll("h\n1,x,a,1\n2,y,b,1\n", 1)),
+            (Rows{"row 1|x|a|1", "row 2|y|b|1", "end"}));
+  // The last row has too few fields for six pictures and runs out at the end of the file.
+  EXPECT_EQ(Results(ReadAll("h\n1,x,a,b,c,d,e,f,6\n2,short,a,b,2", QuestionRow::kMaxChoices)),
+            (Rows{"row 1|x|a|b|c|d|e|f|6", "malformed", "end"}));
+}
+
+TEST(QuestionFileReader, TextsLoseLeadingBlanksAndKeepTheOthers) {
+  EXPECT_EQ(Results(ReadAll("h\n1,  big  dog , a b.png,b ,1\n")),
+            (Rows{"row 1|big  dog |a b.png|b |1", "end"}));
+}
+
+TEST(QuestionFileReader, TextsTooLongForTheirBufferAreCutAndTheRowStaysComplete) {
+  // 255 bytes fit into a buffer of 256. The surplus is dropped up to the comma, so the fields and
+  // the row that follow still arrive intact.
+  const std::string name(255, 'n');
+  const std::string picture(255, 'p');
+  EXPECT_EQ(Results(ReadAll("h\n1," + name + "n,a," + picture + "pp,2\n2,y,a,b,1\n")),
+            (Rows{"row 1|" + name + "|a|" + picture + "|2", "row 2|y|a|b|1", "end"}));
 }
 
 TEST(QuestionFileReader, AFileWithoutALineFeedHasNoRows) {
@@ -106,7 +139,8 @@
   // a loop like ReadAll's stops at once.
   reader.SkipHeader();
   QuestionRow row;
-  EXPECT_EQ(reader.ReadRow(kTwoChoices, row.Fields(2)), QuestionFileReader::RowResult::End);
+  EXPECT_EQ(reader.ReadRow(RowPattern(2).c_str(), row.Fields(2)),
+            QuestionFileReader::RowResult::End);
 }
 
 }  // namespace
